When a dialogue's choices are held back for the first half second, the keyboard focus can get lost. The button that should receive it, the first one of a sheet or of an alert without a cancel button, is insensitive when the focus is asked for, and nobody asks again once it becomes usable. Keyboard users then have no focused choice. The focus should arrive on that button when the wait ends, unless the user has moved it elsewhere or the card has left its window by then. Which button gets the focus should no longer depend on the card's alignment.

The problem comes from how two functions interact. `delayChoices` makes every button insensitive except those for which `isCancel` is true, and starts a timer of 500 milliseconds. `focusAlertCard` picks one button and calls `gtk_widget_grab_focus` on it. In GTK an insensitive widget cannot take the focus, so if the picked button is one that is held back, the call has no effect and its result is ignored.

The caller in `DialogLayer` uses exactly this order: it calls `delayChoices` when the dialogue is the page's wish, and `focusAlertCard` straight after. The timer's callback only makes the buttons sensitive again. It does not ask for the focus a second time, so the failed request is never made up for.

Two kinds of card are affected. In a sheet the picked button is always the first one, and it is held back unless it happens to be a cancel button. In an alert the picked button is the cancel button if there is one, and that button stays sensitive, so it takes the focus at once. Without a cancel button the alert falls back to its first button, which is held back.

Take a sheet with the buttons Delete and Cancel that is delayed and then focused. Today Delete is picked while it is insensitive, the grab does nothing, and after 500 milliseconds Delete is usable but unfocused. With the new code the request is noted as due, and when the wait ends Delete becomes sensitive and then receives the focus. An alert with a single standard OK button behaves the same way. An alert with Delete and Cancel focuses Cancel immediately, both today and afterwards.

The simplest repair would be to call `focusAlertCard` from the timer every time. I reject that because half a second is long enough for the user to act. Someone who has pressed Tab to reach Cancel in the sheet would see the focus jump to Delete, and the next press of Enter would then choose Delete. Calling `focusAlertCard` before `delayChoices` would not help either, because the focused button would then turn insensitive. Putting the focus on Cancel in a sheet for the duration of the wait has a similar flaw: at the end I could not tell a focus that I had placed there from one that the user had chosen.

So the card has to remember two things: that a focus request is due, and which widget had the window's focus when the request was made. When the wait ends, `endDelay` compares that widget with the current focus. If the focus is unchanged, or if the window has no focus widget at all, the button gets it. If the focus is on anything else, whether another button of the card or a widget outside it, it stays there. Accepting an empty focus matters because the widget that had the focus before may have lost it for its own reasons during the wait.

This memory needs a place. I attach a small `CardRecord` to the card with `g_object_set_data_full`, whose destroy notifier deletes it together with the card. A global map from cards to state would need its own cleanup, and more CSS classes would be a poor way to store a pointer. The `focusBefore` pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed during the wait.

Once the record exists, it should also hold whether the card is a sheet. Today `focusAlertCard` infers this from `GTK_ALIGN_END`, and its own comment warns that changing the alignment changes the focus rule. `makeAlertCard` already computes `isSheet` from the preferred style, so storing that value removes the hidden coupling. The cancel buttons can still be found by their CSS class, which identifies them reliably, so I leave `isCancel` alone and only adjust the comment that explains the class.

The rule for picking a button is now needed in two places, at the request and at the end of the wait, so it moves into `focusTarget`. That function returns null for a card without buttons, which keeps the early return in `focusAlertCard`. In `endDelay` a null result cannot occur, because `focusIsDue` is set only after a target has been found and the card's buttons probably do not change after it is built.

A card can also be closed during the wait, for example by pressing Cancel. The timer holds a reference to the card, so the card, its buttons and its record are still alive when the callback runs, but the card has probably been taken out of its window by then. `endDelay` therefore checks `gtk_widget_get_root` before it grabs anything, and a card without a root simply drops the due request. Within `endDelay` the order also matters: the buttons must become sensitive first, or the second grab would fail just like the first.

Both function signatures and the half-second wait stay as they are, and a card without a delay is focused immediately as before. The record does add one requirement: `focusAlertCard` and the timer now need a card that comes from `makeAlertCard`. `DialogLayer` passes exactly such a card. It is still worth checking whether two delayed cards can ever share one window, because the first to finish could then take an empty focus that the other one is waiting for.

A test should put a card into a window, call `delayChoices` and then `focusAlertCard`, and run the main loop for longer than 500 milliseconds. For a sheet with Delete and Cancel, the window's focus should end up on Delete, and for an alert with only OK it should end up on OK. A second test should move the focus to Cancel during the wait and expect it to remain there. A third should remove the card from its window during the wait and expect no focus change and no GTK warning. An alert with a cancel button should have its focus on Cancel before the wait is over.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kCancelClass = "zr-cancel";
+constexpr const char* kRecordKey = "zr-card-record";
+
+// What a card remembers between the calls of the functions below. It is attached to the card under
+// `kRecordKey` and deleted with it.
+struct CardRecord {
+  bool isSheet = false;
+  bool focusIsDue = false;                 // the focus was asked for while its button was insensitive
+  const GtkWidget* focusBefore = nullptr;  // what had the focus then; only compared, never followed
+};
 
 GtkWidget* makeText(const std::string& text, const char* style) {
   // Labels wrap at words and break inside a word only when one word is too long; they are at most
@@ -26,8 +35,8 @@
   GtkWidget* const button = gtk_button_new_with_label(utf8Text(action.title).c_str());
   gtk_widget_add_css_class(button, "flat");
   gtk_widget_add_css_class(button, "zr-action");
-  // The cancel class is how `focusAlertCard` and `delayChoices` later find the cancel button,
-  // because the card keeps no other record of the action styles.
+  // The cancel class is how `focusTarget` and `delayChoices` later find the cancel button, because
+  // the card's record does not hold the action styles.
   if (action.style == UIAlertActionStyle::cancel) gtk_widget_add_css_class(button, kCancelClass);
   if (action.style == UIAlertActionStyle::destructive) gtk_widget_add_css_class(button, "destructive-action");
   // The callback is copied to the heap and owned by the signal connection: the destroy notifier
@@ -52,6 +61,39 @@
 
 bool isCancel(GtkWidget* button) { return gtk_widget_has_css_class(button, kCancelClass) != FALSE; }
 
+CardRecord& recordOf(GtkWidget* card) {
+  return *static_cast<CardRecord*>(g_object_get_data(G_OBJECT(card), kRecordKey));
+}
+
+// The button that is to have the focus; null when the card has no buttons. With buttons Delete and
+// Cancel, that is Cancel in an alert and Delete in a sheet; in an alert without a cancel button it
+// is the first button.
+GtkWidget* focusTarget(GtkWidget* card) {
+  const std::vector<GtkWidget*> buttons = buttonsOf(card);
+  if (buttons.empty()) return nullptr;
+  const auto cancel = std::find_if(buttons.begin(), buttons.end(), isCancel);
+  return recordOf(card).isSheet || cancel == buttons.end() ? buttons.front() : *cancel;
+}
+
+// What has the focus in the card's window; null when nothing has it or the card is in no window.
+const GtkWidget* windowFocus(GtkWidget* card) {
+  GtkRoot* const root = gtk_widget_get_root(card);
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+void endDelay(GtkWidget* card) {
+  // The buttons come first, because an insensitive button cannot take the focus.
+  for (GtkWidget* const button : buttonsOf(card)) gtk_widget_set_sensitive(button, TRUE);
+  CardRecord& record = recordOf(card);
+  if (!record.focusIsDue) return;
+  record.focusIsDue = false;
+  // The card may have been closed during the wait; the timer alone keeps it alive then.
+  if (!gtk_widget_get_root(card)) return;
+  // A focus that has moved since it was asked for is the user's choice and stays where it is.
+  const GtkWidget* const focus = windowFocus(card);
+  if (!focus || focus == record.focusBefore) gtk_widget_grab_focus(focusTarget(card));
+}
+
 }  // namespace
 
 GtkWidget* makeAlertCard(const UIAlertController& alert, const std::function<void(std::size_t)>& chosen) {
@@ -64,6 +106,10 @@
   const bool isSheet = alert.preferredStyle() == UIAlertControllerStyle::actionSheet;
   gtk_widget_set_valign(card, isSheet ? GTK_ALIGN_END : GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(card, isSheet ? 320 : 280, -1);
+  auto* const record = new CardRecord;
+  record->isSheet = isSheet;
+  g_object_set_data_full(G_OBJECT(card), kRecordKey, record,
+                         [](gpointer held) { delete static_cast<CardRecord*>(held); });
 
   // The screen reader's name is the title, or else the message; with neither the card gets no
   // label.
@@ -84,15 +130,16 @@
 }
 
 void focusAlertCard(GtkWidget* card) {
-  const std::vector<GtkWidget*> buttons = buttonsOf(card);
-  if (buttons.empty()) return;
-  // A sheet is recognised by the bottom alignment that `makeAlertCard` gave it, so changing that
-  // alignment changes the focus rule too.
-  const bool isSheet = gtk_widget_get_valign(card) == GTK_ALIGN_END;
-  const auto cancel = std::find_if(buttons.begin(), buttons.end(), isCancel);
-  // With buttons Delete and Cancel, an alert focuses Cancel and a sheet focuses Delete; an alert
-  // without a cancel button focuses its first button.
-  gtk_widget_grab_focus(isSheet || cancel == buttons.end() ? buttons.front() : *cancel);
+  GtkWidget* const target = focusTarget(card);
+  if (!target) return;
+  // A button that `delayChoices` holds back cannot take the focus yet; `endDelay` gives it later.
+  CardRecord& record = recordOf(card);
+  record.focusIsDue = !gtk_widget_get_sensitive(target);
+  if (record.focusIsDue) {
+    record.focusBefore = windowFocus(card);
+  } else {
+    gtk_widget_grab_focus(target);
+  }
 }
 
 void delayChoices(GtkWidget* card) {
@@ -102,7 +149,7 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kMilliseconds,
       [](gpointer held) -> gboolean {
-        for (GtkWidget* const button : buttonsOf(GTK_WIDGET(held))) gtk_widget_set_sensitive(button, TRUE);
+        endDelay(GTK_WIDGET(held));
         return G_SOURCE_REMOVE;
       },
       g_object_ref(card), g_object_unref);
